The in-game vehicle tests load the game's physics settings and leave them in force for whatever runs next, so the shipped-template checks simulate under settings that depend on test order. Tests on shipped content should run under the shipped settings and restore the defaults afterwards.

VehicleInGame calls gametest::UseShippedAssets() in its SetUp. Besides setting the asset root, that helper passes the "physics" section of project.json to Physics::LoadSettings. VehicleInGame has no matching reset beside that call. The inherited tear-down probably does not cover it either, because ShippedGameTest in the test support header calls Physics::ResetSettings() itself after EngineTest::TearDown(). VehicleTemplates, by contrast, only calls Assets::SetRoot, so it takes whatever physics settings are in force when it starts.

Suppose a VehicleInGame test and then the VehicleTemplates test run in one process. Today the templates are simulated under the settings from project.json, although their fixture never asks for them. If the templates test is filtered to run alone, LoadSettings is never called and it gets the defaults instead. With the new fixture, both runs load project.json in their own SetUp, and a test that follows either of them starts from the defaults again.

A TearDown in VehicleInGame alone would stop the leak, but the shipped vehicles in VehicleTemplates would then run under settings the game does not use. I therefore put the load and the reset together in one fixture, ShippedVehicleTest, and derive both suites from it. I do not derive from ShippedGameTest, because these suites rely on VehicleTest for their set-up. The reset comes after VehicleTest::TearDown(), which matches the order ShippedGameTest uses. The asset root for VehicleTemplates stays EVOLVE_SOURCE_DIR "/assets", since UseShippedAssets sets that same path. It additionally fails the set-up when project.json cannot be read.

One detail needs care: a failed ASSERT_TRUE inside ShippedVehicleTest::SetUp() returns only from that function. VehicleInGame would then go on to load the scene without usable settings, so it checks HasFatalFailure() and returns. GoogleTest still calls TearDown after a fatal failure in SetUp, so the reset happens in that case too. I add no separate test for the reset, because a check that depends on the order of two tests would be fragile. The existing cases keep their suite names and their checks.

@@ -398,11 +398,27 @@
 
 // ---- in the game: steering bends and the body's speed ----------------------------------------
 
-class VehicleInGame : public VehicleTest {
+// Fixture for tests on the shipped content, under the physics settings the game starts with. Those
+// settings outlive a single test, so the defaults are put back after each one.
+class ShippedVehicleTest : public VehicleTest {
 protected:
     void SetUp() override {
         VehicleTest::SetUp();
+        // After the base SetUp, so that the shipped assets take the place of the test's own folder.
         ASSERT_TRUE(gametest::UseShippedAssets());
+    }
+    void TearDown() override {
+        VehicleTest::TearDown();
+        Physics::ResetSettings();
+    }
+};
+
+class VehicleInGame : public ShippedVehicleTest {
+protected:
+    void SetUp() override {
+        ShippedVehicleTest::SetUp();
+        // A failed ASSERT in there returns from that SetUp only.
+        if (HasFatalFailure()) return;
         ASSERT_NE(SceneManager::LoadSceneImmediate(GameController::GAME_SCENE), nullptr);
         _gc = GameController::_pInstance();
         ASSERT_NE(_gc, nullptr);
@@ -498,15 +514,7 @@
 
 // ---- the shipped templates ----------------------------------------------------------------
 
-class VehicleTemplates : public VehicleTest {
-protected:
-    void SetUp() override {
-        VehicleTest::SetUp();
-        // Set after the base SetUp so that it takes the place of the test's own asset folder:
-        // these tests read the real templates from the source tree.
-        Assets::SetRoot(EVOLVE_SOURCE_DIR "/assets");
-    }
-};
+class VehicleTemplates : public ShippedVehicleTest {};
 
 struct TemplateFacts {
     std::string name;
